The start-up tests say little about base ids other than 0. After an out-of-range base id is refused, only the directory of base id 0 is checked for absence, so a stray directory of another instance would go unnoticed. The single-instance refusal is checked only for base id 0, and nothing checks that a base id can be used again after its instance stops. Please cover these cases, including that a run with one base id leaves another instance's run directory alone. Separate instances on one machine depend on this.

The base id is what separates one instance from another: it selects the data directory, the lock and the number in the refusal message. The present checks mostly look at this from base id 0. After the out-of-range runs, the test asserts that `qx` does not exist under the home and calls that "nothing created". But `qx` is the directory of base id 0, while the accepted value 99 gets `qx-99`. A refused base id would most likely leave traces under its own name, which that assertion does not look for.

Take `-b 100` as an example. If the range error came after the directories had been made, the home would probably hold `qx-100`. The present `fs::exists(home.path() / "qx")` would be false, and the test would pass. With `fs::is_empty(home.path())` the same fault makes the test fail, whatever the stray entry is called. The stricter form also covers the old assertion, because an empty directory holds no `qx`, so no check is lost.

The accepted values have a similar gap. The loop runs 0 and 99 and looks only at the status, then one assertion checks `qx-99/run`. I prefer a small map from base id to directory name, so that each accepted value is checked against its own directory: 0 gives `qx`, 7 gives `qx-07` and 99 gives `qx-99`. The value 7 is there for the zero padding, which neither 0 nor 99 exercises. A failed run also prints its error output, which the present loop does not do.

In the second-instance test, the run with `-b 1` is only checked for status 0. That shows it is allowed to start, but not that it stays out of the first instance's files. A run with `-x` wipes its run directory, so wiping the wrong one is the mistake worth catching. I therefore check afterwards that `marker` still exists and that `qx-01/run` has been made. This relies on `marker` being a file in the first instance's run directory, as its use in that test requires.

The same test ends once the first instance has exited with 0 after SIGINT. Nothing then shows that base id 0 is usable again, although a lock that outlives its owner would block every later start. One more `-x` run with the same home settles that: it must return 0, and `marker` must be gone, because the run now owns the directory and clears it. I do this after a clean stop only. What happens after a kill is a separate question, and I do not want to assert an answer that I have not checked.

The refusal itself needs a running instance with a base id other than 0. Suppose the message always printed 0: the present expectation `--base-id 0` would still hold, whereas a second run with `-b 12` must report `--base-id 12`. I choose 12 because a two-digit number reads the same with or without zero padding, so the test does not depend on how the message formats small numbers. While that instance runs, base id 0 must still be free, which is the reverse of the case with `-b 1`.

I considered turning the existing second-instance test into a loop over base ids. It uses base id 0 by omitting the flag, and that default is worth keeping under test, so a loop would need special cases for the arguments and the directory name. A separate test is easier to read, and its failure says directly that the problem lies with a base id other than 0.

The SSH port needs some care. `UseSshPort` stores a port, and the server listens on that port plus the base id. If I passed `FreePort()` unchanged, the server would listen 12 ports above the one that was found free. Passing `FreePort() - 12` makes the sum land on the free port again. The new test needs no further helper or include, since `Child`, `RunQx` and the filesystem calls are already in use here.

@@ -31,9 +31,13 @@
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_THAT(r.err, HasSubstr("baseId must be in the range 0-99")) << bad;
   }
-  EXPECT_FALSE(fs::exists(home.path() / "qx"));  // nothing created
-  for (const char* good : {"0", "99"}) EXPECT_EQ(RunQx({"-b", good, "--home", home.str(), "-x"}).status, 0);
-  EXPECT_TRUE(fs::is_directory(home.path() / "qx-99" / "run"));
+  EXPECT_TRUE(fs::is_empty(home.path()));  // nothing created, under any base id's name
+  const std::map<std::string, std::string> good = {{"0", "qx"}, {"7", "qx-07"}, {"99", "qx-99"}};
+  for (const auto& [id, dir] : good) {
+    auto r = RunQx({"-b", id, "--home", home.str(), "-x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(home.path() / dir / "run")) << id;
+  }
 }
 
 // "-x" without "-c" imports nothing and says so, naming a file given without "-c"; the
@@ -128,7 +132,8 @@
 }
 
 // A second instance with the same base id fails before it touches the first one's run
-// directory; another base id runs beside it.
+// directory; another base id runs beside it in its own directory. Once the first one has
+// stopped, its base id can be used again.
 TEST(Startup, SecondInstanceWithTheSameBaseIdIsRefused) {
   TempDir home;
   ASSERT_TRUE(UseSshPort(home, FreePort()));
@@ -147,10 +152,38 @@
 
   auto other = RunQx({"--home", home.str(), "-b", "1", "-x"});
   EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fs::is_directory(home.path() / "qx-01" / "run"));
+  EXPECT_TRUE(fs::exists(marker));  // only its own run directory is wiped
 
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_THAT(first.Stderr(), HasSubstr("Received signal 'interrupt'"));
+
+  auto again = RunQx({"--home", home.str(), "-x"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// An instance with a base id other than 0 refuses a second one with that base id, naming
+// it, and leaves base id 0 free.
+TEST(Startup, NonZeroBaseIdIsLockedOnItsOwn) {
+  TempDir home;
+  // The SSH server listens on the stored port plus the base id.
+  ASSERT_TRUE(UseSshPort(home, FreePort() - 12, 12));
+  Child first({QxBinary(), "--home", home.str(), "-b", "12", "-l", "debug"});
+  ASSERT_TRUE(first.WaitForOutput("Starting heartbeat")) << first.Stderr();
+  const fs::path marker = home.path() / "qx-12" / "run" / "marker.sock";
+  std::ofstream(marker) << "x";
+
+  auto second = RunQx({"--home", home.str(), "-b", "12", "-x"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("an QX is already running with --base-id 12"));
+  auto zero = RunQx({"--home", home.str(), "-x"});
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_TRUE(fs::exists(marker));
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
 }
 
 // Every flag that is not known, or whose value is wrong or missing, ends the run with the
